While a print server does not answer, the data connection's wait notices come late. A single connect can block for minutes, and the wait is only counted from the end of the first failed try. A stop signal that arrives just before that connect also goes unnoticed until the try ends, and a harmless signal abandons the try.

Notices should be counted from the start of the first try and arrive when due, both during a try and in the pauses between tries. Signals should be acted on promptly, and one that does not end the program should leave the try running. The retry rules and pause lengths must stay the same, and callers must still get a blocking socket.

The weakness is in how `connect_printer` makes one try. It creates a blocking socket and calls `connect`, and nothing else happens in the process until the kernel gives its answer. For a print server that is switched off, or behind something that drops packets, that answer is a time-out, which on Linux usually takes around two minutes. The notices of the wait are only looked at after `connect` has failed, so none can be sent while a try is under way.

The start of the wait makes this worse. `connect_waiting` is set, and `restart()` called, only after the first counted try has failed. The whole length of that first try is therefore missing from the wait, and the `check(host)` that follows immediately can never find anything due. The minutes named in later notices are also too few by the length of that try.

Take a `Device` connection in `Retry` mode and device mode to a host that never answers, and suppose a try times out after 127 seconds. Today the first try ends at 127 seconds and the wait starts there. After the 5-second pause, the second try runs from 132 to 259 seconds. Only then does `check` find the first notice overdue, since it is meant to come at 60 seconds. The user hears nothing for more than four minutes, and the notice then counts about two.

With the wait started just before the first `connect`, and a poll that wakes when a notice is due, the same host is reported at 60 seconds, in the middle of the first try. The next notice comes at 660 seconds, wherever that falls in the sequence of tries and pauses. These figures follow from `kWaitNoticeFirst` and `kWaitNoticeEvery`, which I leave alone.

Signals suffer from the same blocking call. The loop runs `check_signals()` and then calls `connect`. A signal that arrives between the two is noted by its handler but does not interrupt a call that has not yet begun, so a request to stop may sit there until the time-out. `wait_poll` exists for precisely this gap, because it holds the signals from the last check until the wait has begun. The remedy is therefore to start the connect without blocking and to wait for it with `wait_poll`.

A signal that does interrupt `connect` is handled poorly too. If `check_signals()` returns, the present code either gives up with `EINTR` in `NoRetry` mode or throws the socket away and dials again. Suppose a `NoRetry` try would connect after three seconds and a harmless signal arrives after one. Today the caller gets -1 with `EINTR`. With the new wait, `check_signals()` returns, the poll resumes on the same socket, and the caller gets its connection. The branch for `EINTR` in `connect_printer` then has no case left and goes.

I considered leaving the call blocking and setting a send time-out on the socket, so that `connect` returns at intervals. That still leaves the gap before the call, and it leaves me to tell my own interval apart from a real failure. Closing the socket and dialling again at short intervals would be worse, because a slow print server might never get the time it needs. A non-blocking connect followed by a poll for `POLLOUT` keeps one attempt alive for as long as the kernel allows.

The new `await_connect` returns 0 or the error number. An immediate success or failure returns at once, and `EINPROGRESS` leads into the poll. I treat `EINTR` from `connect` in the same way, because an interrupted connect carries on in the background. Once the descriptor reports an event, `SO_ERROR` gives the outcome. The kernel reports the same errors there as a blocking call would, so `ETIMEDOUT`, `ECONNREFUSED` and the two unreachable errors still reach the branches that compare against them.

The state of the wait is at present split between a function-local static and the `connect_waiting` flag, and the order of `restart` and `check` is spelled out in the retry loop. Now the connect, the pauses and the loop all need that state, so I gather it in a small class, `ConnectWait`, with one shared instance. It stays static because the wait has to outlive a single call: `netpty` connects to both its data port and `kRawPort`, and the existing comment says that the wait covers every port tried.

The pauses need attention as well, though they matter less. A pause of 15 seconds after a refusal can hold a due notice back by up to that long. If such a pause starts at 657 seconds, the notice due at 660 would wait until the next try fails at 672. `pause_for` sleeps 3 seconds, sends the notice, and then sleeps the remaining 12. It works in whole seconds because `pause_seconds` does, rounding up, so a notice may be late by less than a second. The steps always add up to the length asked for, so the rhythm of the tries does not move.

Rounding has one trap. If `due_in()` is 0, a step of zero seconds could make the loop spin, so I clamp each step to between 1 and the seconds that remain. I also skip the check after the last step. A new try follows directly, and telling the user about a wait that may be over a moment later would be a needless notice. If that try fails, the check after the failure sends it.

Only counted tries belong to the wait, as today. I pass a pointer that is null for `NoRetry`, and with no wait the poll has no time limit, so such a try still lasts as long as the kernel lets it. Each of the four pauses is reached only in a mode other than `NoRetry`, so the pointer is valid there. A counted connect still ends the wait, while a counted call that returns an error leaves it running for the caller's next attempt.

Callers must not notice the temporary mode of the socket. After a successful connect I switch the descriptor back with `set_nonblocking(fd, false)` before setting the linger option, so they receive a blocking socket as they do now. On failure the socket is closed, and the mode is irrelevant. The rules on which errors are tried again, after how many seconds, and when the filter gives up on time-outs stay where they are.

A test can cover the simple outcomes on the loopback address. A listening port should give a connected descriptor without `O_NONBLOCK`, and a closed port in `NoRetry` mode should give -1 with `ECONNREFUSED`. The signal case needs a listener whose backlog is full, so that the connect stays pending: a harmless signal with a handler should not make a `NoRetry` call return early, and accepting the queued connections should then let it succeed. The timing of the notices is harder to test, because the 60 seconds are a constant, so I would check that by hand against an address that drops packets.

@@ -2,6 +2,7 @@
 // intervention-required channel.
 #include "printpath/common/connect.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -62,18 +63,94 @@
 }
 
 // The wait for a print server that refuses or does not answer the data
-// connection: it runs over every try (and every port a connection is
-// tried on) until one connects, and is told at set times.
-WaitNotices& connect_wait()
-{
-    // Static, so one wait is shared by all calls and outlives each try; connect_waiting tells
-    // whether it is running.
-    static WaitNotices wait(msg::CATSconnectwaiting);
+// connection: it runs from the start of the first try over every try (and
+// every port a connection is tried on) and every pause between them until
+// one connects, and is told at set times.
+class ConnectWait {
+public:
+    // A try starts: the first one begins the wait, a later one goes on with it.
+    void try_starts()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        notices_.restart();
+    }
+
+    // The print server connected: the next try begins a new wait.
+    void connected() { waiting_ = false; }
+
+    // Sends the notice that is due, naming host.
+    void tell(const std::string& host) { notices_.check(host); }
+
+    // Milliseconds a poll may last until the next notice is due.
+    int poll_ms() const { return (int)notices_.due_in(); }
+
+    // Sleeps the given seconds (at least 1) before the next try, in steps
+    // that end when a notice is due. The steps are whole seconds, rounded
+    // up, and together never more than the pause.
+    void pause_for(int seconds, const std::string& host)
+    {
+        for (;;) {
+            long long due = (notices_.due_in() + 999) / 1000;
+            int step = (int)std::clamp<long long>(due, 1, seconds);
+            pause_seconds(step);
+            seconds -= step;
+            // The next try follows at once: it may connect, and tells when it fails.
+            if (seconds <= 0)
+                return;
+            tell(host);
+        }
+    }
+
+private:
+    WaitNotices notices_{msg::CATSconnectwaiting};
+    // Set at the start of the first try and cleared only by a connect, so restart() runs once at
+    // the start of each new wait.
+    bool waiting_ = false;
+};
+
+ConnectWait& connect_wait()
+{
+    // Static, so one wait is shared by all calls and outlives each try.
+    static ConnectWait wait;
     return wait;
 }
-// Set at the first failed counted try and cleared only by a counted connect, so restart() runs
-// once at the start of each new wait.
-bool connect_waiting = false;
+
+// Connects the non-blocking socket fd and waits for the outcome: 0, or the
+// error of the failed try. A caught signal ends the program from here; any
+// other interruption leaves the try under way. The notices of wait (null:
+// the try belongs to none) are sent when they are due meanwhile.
+int await_connect(int fd, const struct sockaddr_in& sa, ConnectWait* wait, const std::string& host)
+{
+    if (wait)
+        wait->try_starts();
+    if (connect(fd, (const struct sockaddr*)&sa, sizeof sa) == 0)
+        return 0;
+    // An interrupted connect goes on in the kernel like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    for (;;) {
+        struct pollfd p = {fd, POLLOUT, 0};
+        // Without a wait only the kernel's own time-out bounds the try.
+        int r = wait_poll(&p, 1, wait ? wait->poll_ms() : -1);
+        if (r > 0)
+            break;
+        if (r < 0) {
+            if (errno != EINTR)
+                return errno;
+            check_signals();
+        }
+        if (wait)
+            wait->tell(host);
+    }
+    // Writable or failed: the socket's pending error tells which.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
 
 // A connection not made: -1 with the error in errno.
 int refused(int err)
@@ -140,38 +217,39 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons((uint16_t)port);
     sa.sin_addr = addr;
-    // Only the data connection's tries are a wait for the print server.
-    bool counted = mode != ConnectMode::NoRetry;
+    // Only the data connection's tries are a wait for the print server. It is null for NoRetry,
+    // which never tries again and so reaches none of the pauses below.
+    ConnectWait* wait = mode != ConnectMode::NoRetry ? &connect_wait() : nullptr;
     // Counts time-outs for the filter outside device mode: the first three each pause 5 seconds
     // and the fourth returns, so about 15 seconds of pauses.
     int timeouts = 0;
     for (;;) {
         check_signals();
-        // A new socket for each try, since the socket of a failed connect is closed below.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A new socket for each try, since the socket of a failed connect is closed below. It is
+        // non-blocking only until it has connected, so that signals and notices are not held up.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return -1;
-        if (connect(fd, (struct sockaddr*)&sa, sizeof sa) == 0) {
+        int err = await_connect(fd, sa, wait, host);
+        if (err == 0) {
+            // The callers get a blocking socket.
+            set_nonblocking(fd, false);
             // Lingering makes a later close wait up to kLingerSeconds for unsent data to go out.
             struct linger lg = {1, kLingerSeconds};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
             trace("Connected to %s port %d\n", OutsideText(host).logLine().c_str(), port);
             // Any connection made clears the flag, so the next unreachable network is told again.
             unreachable_told = false;
-            if (counted)
-                connect_waiting = false;
+            if (wait)
+                wait->connected();
             return fd;
         }
-        int err = errno;
         close(fd);
         trace("Connect to %s port %d: %s\n", OutsideText(host).logLine().c_str(), port, strerror(err));
         bool retry = mode == ConnectMode::Retry;
-        if (counted && !connect_waiting) {
-            connect_waiting = true;
-            connect_wait().restart();
-        }
-        if (counted)
-            connect_wait().check(host);
+        // A try that failed at once never polled, so a notice may be due here too.
+        if (wait)
+            wait->tell(host);
         // A network that cannot be reached counts for every flavour; a host that cannot be reached
         // counts only for Device, and for other flavours it ends at the refused call at the
         // bottom.
@@ -190,7 +268,7 @@
             // In device mode, with any mode but NoRetry, this retries every 5 seconds without
             // limit.
             if (device_mode && mode != ConnectMode::NoRetry) {
-                pause_seconds(5);
+                wait->pause_for(5, host);
                 continue;
             }
             // The Device flavour outside device mode leaves the program; the other flavours get -1
@@ -209,7 +287,7 @@
             if (err == ETIMEDOUT || err == ECONNREFUSED) {
                 if (mode == ConnectMode::NoRetry)
                     return refused(err);
-                pause_seconds(5);
+                wait->pause_for(5, host);
                 continue;
             }
         } else {
@@ -218,7 +296,7 @@
                     return refused(err);
                 if (!device_mode && ++timeouts > 3)
                     return refused(err);
-                pause_seconds(5);
+                wait->pause_for(5, host);
                 continue;
             }
             if (err == ECONNREFUSED) {
@@ -226,18 +304,12 @@
                 // returns at once.
                 if (!retry)
                     return refused(err);
-                pause_seconds(15);
+                wait->pause_for(15, host);
                 continue;
             }
         }
-        // check_signals runs first and may end the program; otherwise the connect is tried again
-        // unless the mode is NoRetry.
-        if (err == EINTR) {
-            check_signals();
-            if (mode == ConnectMode::NoRetry)
-                return refused(err);
-            continue;
-        }
+        // Any other error is no answer that a wait would change. An interruption is never among
+        // them: await_connect goes on with the same try.
         return refused(err);
     }
 }
